The sound tests check time in one way only: sounds that start together, last 1000 ms and are advanced by whole scene quants. Sounds are also meant to go on while the game is paused, when the application advances them without the scene, and nothing checks that. Nor does anything check another scripted length, or that a sound's time counts from its own start. Please cover these cases, including a sound on an entity that is moved while the scene stands still. A test that picks its own length must not affect tests that run after it.

The sound extender keeps time per sound: a sound that is not looped plays for the scripted length and then ends by itself. In normal play the scene's quant advances it. While the game is paused, the application advances this extender alone, so that sounds go on. That second path is a stated part of the extender's behaviour, but the time-related checks here go through `Quant` of the scene.

The first test shows the gap. It starts `once` and `looped` back to back, runs 62 quants of 16 ms, checks that `once` still plays at 992 ms, and runs one more quant to reach 1008 ms. Both sounds start before any quant of the test has run, so the time since the test began and the time since a sound started are the same number. An implementation that measured from a shared starting point would pass just as well as one that measures each sound from its own start.

The length has a similar weakness. `SetUp` calls `SetScriptedLength(1000)`, and 1000 is also the value the program starts with. If the setter did nothing, the checks around 992 and 1008 ms would still hold. A test has to choose a different number before the setting itself is really exercised.

I want the fixture to offer the two ways of moving time as two small helpers, `RunScene` and `RunSoundsAlone`, both taking a number of quants and both using the same 16 ms step. The first calls the scene's `Quant`, the second calls `Quant` on the object that `eSceneSound::Get()` returns. The alternative is to write a loop in each test, as the first test does now, but then the difference between a running game and a paused one is hidden in which object the loop happens to call. With named helpers a test reads as a sequence of running and paused time, and the first test can use `RunScene` without changing what it checks.

I considered driving a real pause through the application instead. That would pull in much more than the scene fixture sets up, and a failure would no longer point at the sounds. Calling the extender's own `Quant` is exactly the step the application takes for sounds during a pause, so it is the right level for this test.

Letting a test choose the length brings one new obligation. The setter is a free function, not a member of the scene's extender, so its value probably outlives the scene. `SetUp` puts 1000 back for the next test of this fixture, but a test from another fixture in the same process could inherit a short length. I therefore restore the length in `TearDown`, before the base class closes the scene. A named constant, `kLength`, keeps the value in `SetUp` and the value in `TearDown` the same.

For the length itself I use 100 ms and two sounds with different starts. The first sound starts, three quants pass, and the second one starts. After three more quants the first has played 96 ms and must still play. One more quant brings it to 112 ms, so it must have ended, while the second has played only 64 ms and must be the one entry left in `Sounds()`. Three further quants take the second to 112 ms, and the list must be empty. With the 1000 ms that `SetUp` sets, the first sound would still be playing at 112 ms, so this test fails if the setter is ignored. It also fails if the second sound's time is counted from the first one's start.

For the pause I split one sound's life across both paths. It runs 31 scene quants, which is 496 ms, and then 31 steps of the sounds alone, which makes 992 ms in all, so it must still play. One more step alone makes 1008 ms and must end it. If the time spent in a pause were not counted, the sound would be stuck at 496 ms and the last check would fail. A looped sound started beside it must still play at the end, and the scene's `Quants()` must equal the count taken before the pause, which shows that the scene really stood still.

The entity case needs the same treatment, because following the entity also happens in the extender's `Quant`. The present test moves `hero` to `there`, runs one scene quant and compares positions. I keep that check and then move the hero to a second place, 12, 13, 0, and take one step of the sounds alone. The record must then hold the second position and not the 10, 11, 0 it had from the scene quant. The sound is looped, so its length plays no part in this check.

I keep clear of two edges on purpose. None of the new checks lands exactly on the length: 96 and 112 lie on either side of 100, and 992 and 1008 on either side of 1000, so the tests do not fix whether a sound ends at the exact millisecond. I also set the short length before any sound starts, because whether a change of length applies to a sound already playing is not something these tests should decide.

The comment that opens the tests lists what they cover, so it should mention the pause as well. No production code has to change, since the new cases only ask for behaviour that the extender already promises.

@@ -1,5 +1,6 @@
-// Scene sounds: handles, the scripted length in scene time, looped sounds, entity sounds, names
-// that are missing or refused, names without an extension, channel volumes, and the end of the scene.
+// Scene sounds: handles, the scripted length in scene time, sounds going on while the scene stands
+// still (the game's pause), looped sounds, entity sounds, names that are missing or refused, names
+// without an extension, channel volumes, and the end of the scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/DebugCapture.h"
@@ -17,7 +18,26 @@
     void SetUp() override {
         SceneFixture::SetUp();
         ASSERT_TRUE(Load("single_missions/sample"));
-        xSound::SetScriptedLength(1000);
+        xSound::SetScriptedLength(kLength);
+    }
+    // The length does not belong to the scene: a test that set another must not leave it to the
+    // tests after it.
+    void TearDown() override {
+        xSound::SetScriptedLength(kLength);
+        SceneFixture::TearDown();
+    }
+
+    static constexpr unsigned kLength = 1000;
+    // The milliseconds of one quant in both functions below.
+    static constexpr unsigned kStep = 16;
+
+    // Whole scene quants, as in the running game.
+    static void RunScene(int quants) {
+        for (int i = 0; i < quants; ++i) xScene::eScene::the->Quant(kStep);
+    }
+    // The sounds advance and the scene does not, as while the game is paused.
+    static void RunSoundsAlone(int quants) {
+        for (int i = 0; i < quants; ++i) xSound::eSceneSound::Get()->Quant(kStep);
     }
 };
 
@@ -28,12 +48,11 @@
     const int looped = xSound::Start(kClick, Vec3{1, 2, 3}, true);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(looped, 2);
-    xScene::eScene& scene = *xScene::eScene::the;
-    for (int i = 0; i < 62; ++i) scene.Quant(16);  // 992 ms
+    RunScene(62);  // 992 ms
     EXPECT_TRUE(xSound::IsPlaying(once));
     // The 63rd quant brings the scene time to 63 * 16 = 1008 ms, the first step past the 1000 ms
     // length.
-    scene.Quant(16);
+    RunScene(1);
     EXPECT_FALSE(xSound::IsPlaying(once)) << "1000 ms of scene time have passed";
     EXPECT_TRUE(xSound::IsPlaying(looped));
     EXPECT_TRUE(xSound::UpdatePosition(looped, {4, 5, 6}));
@@ -49,6 +68,36 @@
     EXPECT_EQ(xSound::Start(kClick, false), 3) << "handles are never given twice";
 }
 
+TEST_F(SoundTest, EachSoundPlaysTheScriptedLengthFromItsOwnStart) {
+    xSound::SetScriptedLength(100);
+    EXPECT_EQ(xSound::ScriptedLength(), 100u);
+    const int first = xSound::Start(kClick, false);
+    RunScene(3);  // first: 48 ms
+    const int second = xSound::Start(kClick, false);
+    RunScene(3);  // first: 96 ms, second: 48 ms
+    EXPECT_TRUE(xSound::IsPlaying(first));
+    RunScene(1);  // first: 112 ms, second: 64 ms
+    EXPECT_FALSE(xSound::IsPlaying(first));
+    ASSERT_EQ(xSound::eSceneSound::Get()->Sounds().size(), 1u);
+    EXPECT_EQ(xSound::eSceneSound::Get()->Sounds()[0].handle, second);
+    RunScene(3);  // second: 112 ms
+    EXPECT_TRUE(xSound::eSceneSound::Get()->Sounds().empty());
+}
+
+TEST_F(SoundTest, SoundsGoOnWhileTheSceneStandsStill) {
+    const int once = xSound::Start(kClick, false);
+    const int looped = xSound::Start(kClick, true);
+    RunScene(31);  // 496 ms
+    const auto quants = xScene::eScene::the->Quants();
+    // The time played in the scene's quants and in the pause adds up.
+    RunSoundsAlone(31);  // 992 ms in all
+    EXPECT_TRUE(xSound::IsPlaying(once));
+    RunSoundsAlone(1);  // 1008 ms in all
+    EXPECT_FALSE(xSound::IsPlaying(once));
+    EXPECT_TRUE(xSound::IsPlaying(looped));
+    EXPECT_EQ(xScene::eScene::the->Quants(), quants) << "the scene itself stood still";
+}
+
 TEST_F(SoundTest, ASoundOnAnEntityFollowsIt) {
     xEntity::eEntity* hero = xScene::eScene::the->FindEntity(eEntityObjectId(2));
     // The sound starts at the origin and the hero is moved afterwards, so the position checked
@@ -56,8 +105,13 @@
     const int handle = xSound::Start(kClick, Vec3{0, 0, 0}, true, hero);
     const Vec3 there{10, 11, 0};
     hero->SetPlacement(&there, nullptr);
-    xScene::eScene::the->Quant(16);
+    RunScene(1);
     EXPECT_EQ(xSound::eSceneSound::Get()->Find(handle)->position, there);
+    // It follows in a pause too, when no scene quant runs.
+    const Vec3 elsewhere{12, 13, 0};
+    hero->SetPlacement(&elsewhere, nullptr);
+    RunSoundsAlone(1);
+    EXPECT_EQ(xSound::eSceneSound::Get()->Find(handle)->position, elsewhere);
 }
 
 TEST_F(SoundTest, MissingOrRefusedNamesAnswerMinusOneWithAWarning) {
